The depth, parent and status rules of the topic tree are checked in one long test that rebuilds the same window. A case cannot be run alone, and an error raised in one case hides the cases after it. Make each case a test of its own that starts with a fresh window, and keep the check that rebuilding one window gives the right trees. Also cover more mixes of dropped lines, status texts, non-numeric depths and fractional depths, and check which node becomes current. The comment on fractional depths states the arithmetic wrongly and needs correcting.

FollowsTheLineRules holds its whole table in a local array and loops over it. Each pass writes an index file, calls build on the same NimbrelIndex, and compares treeOf and statusText with the expected values, adding c.name to the message. The rules are well chosen, but the runner sees a single test. Nobody can select only the case about a depth of 8, for example, without running the rest.

The loop also has a weaker side. A mismatch is only an EXPECT_EQ failure, so the loop carries on after it. An error raised inside InitNBXFile is different, because it leaves the test body and no later case is built. The tree view raises an error when a relative key is not found, and a mistake in choosing the parent is likely to end in exactly that. The table would then report one failure and say nothing about the remaining cases.

The cases also share state. The file's opening comment admits that the table relies on each build starting anew. If that ever breaks, line rules appear to fail although the real fault lies in clearing the tree. I want the two questions separated: does an index give the right tree in a fresh window, and does a second build in the same window give the same result?

A value-parameterised test answers the first question. The fixture behind these tests leaves no form loaded for the next test, so each case starts from an unloaded NimbrelIndex. I turn the array into a function, treeCases, that returns a vector. The existing entries stay exactly as they are, and the same table can serve more than one test.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE or a try block. That would improve the messages, but the cases would still share a window and could not be filtered. Writing a separate TEST_F for each case would solve both problems, but it would repeat the version section and both comparisons each time and lose the compact table. Parameters keep the table and still give separate tests.

Parameter names may contain only letters, digits and underscores, while the case names are sentences with spaces, commas and full stops. I do not want to shorten the sentences, because they explain the rules. testNameOf therefore replaces every other character with an underscore, so "a depth of 8 is dropped and the build goes on" becomes a_depth_of_8_is_dropped_and_the_build_goes_on. PrintTo writes the sentence itself, because otherwise GoogleTest would print the struct as bytes.

Moving to fresh windows must not lose what the loop checks today, namely that many different indexes can follow one another in one window. I keep that as a test of its own and run the table forwards and then backwards. Each case then follows both of its neighbours, so a leftover that happens to be harmless in one order has a chance to show in the other. Here c.name stays in the message, because this test still covers many cases.

The table has a real gap in its status texts. The case named "the last violation's text stays" begins with an orphan and then has a line of depth 9, so it expects "Branch > 8". Code that always preferred the depth limit over a missing parent would pass it too. The reverse order settles this: after "0, A, a.htm", "9, Deep, d.htm" and "2, Skip, s.htm", only Item1 remains, with image 3 because neither dropped line became its child, and the status must be "Parent not found".

Negative depths have a similar gap. The existing negative case expects an empty status, but no violation comes before it, so it cannot tell "leaves the status alone" from "clears the status". With "1, Orphan, o.htm", "-1, Negative, n.htm" and "0, A, a.htm", the orphan sets "Parent not found", the negative line is dropped silently, and A becomes Item3. The expected status is still "Parent not found".

The depth limit deserves a stricter follow-up as well. After the line of depth 8, the present case continues with a line at depth 0, which needs no parent and so says nothing about the parent table. Continuing with "7, Sibling, s.htm" does: the line must become Item10 under Item7, the node L6. Likewise, an empty depth and a word are now placed after a child and followed by children of their own, so they must really open new top-level branches.

The comment on fractional depths contradicts itself. It speaks of the depth plus one half, yet gives 2.5 for 1.5 and 0.5 for -0.5, which is the depth plus one. Taken literally, 2.5 plus one half is 3, and subtracting one gives level 2, whereas the comment and the case both expect level 3. The expectations are right and the wording is wrong, so I correct the wording and leave the expected values alone.

Two more cases pin that arithmetic down. Depth 3.5 becomes 4.5, rounds to 4 and gives level 3, while 4.5 becomes 5.5, rounds to 6 and gives level 5, which fits under a node at depth 4. Fractions other than one half simply go to the nearest number: 1.4 gives level 1, 1.6 gives level 2, and -0.6 gives a negative level, so that line is dropped without a status text.

The table says nothing about the current node. InitNBXFile is documented to make the first topic current, and this matters most when the first index line is dropped, because the first node is then not Item1. Each case leaves at least one node, so the parameterised test can compare selectedItem with item(1). A separate test with a dropped first line also checks topicTitle and topicFile. I keep those two to a node with a page, because what topicFile holds for a heading would still have to be checked.

Finally, EachBuildStartsFromAnEmptyTreeAndAnEmptyParentsTable checks only the status and the title after its third build. I let it compare the tree there too, and then build an index that contains nothing but a comment. That build must leave no node, no current node and an empty status, so a tree that survives an empty index would be caught. Everything here stays within the tests: InitNBXFile is called as before, and the existing expected trees and texts keep their values.

@@ -3,11 +3,15 @@
  * lines become nodes, how depth picks the parent, which image and tag a node gets, which node
  * becomes current and what status text a rule violation leaves. The TopicTree fixture writes the
  * index through installIndex and builds from the directory that vyst.ini records. treeOf flattens
- * the result so that one comparison covers every node. The table test rebuilds the same
- * NimbrelIndex once per case, which relies on each build starting anew, as a separate test checks.
+ * the result so that one comparison covers every node. Each case of the table is a test of its own,
+ * named after the case, and starts from an unloaded NimbrelIndex. One further test builds all the
+ * cases in turn in a single window, so that anything one index leaves behind shows in the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,15 +97,27 @@
   std::string status;
 };
 
-// The fractional-depth cases match rounding the depth plus one half to even and then subtracting
-// one. 1.5 gives 2.5, rounded to 2, so level 1. 2.5 gives 3.5, rounded to 4, so level 3, which
-// after a depth 1 line has no parent. -0.5 gives 0.5, rounded to 0, so a negative level, and the
-// line is dropped.
-TEST_F(TopicTree, FollowsTheLineRules) {
-  // A depth of 8 or more sets Branch > 8, a depth with no node one level above sets Parent not
-  // found, and a negative depth is dropped silently. A dropped line leaves the parent table as it
-  // was, so its own children find no parent either. The status keeps the last violation's text.
-  const TreeCase cases[] = {
+// A failure message shows the case's name instead of its bytes.
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
+// A depth of 8 or more sets Branch > 8, a depth with no node one level above sets Parent not
+// found, and a negative depth is dropped silently. A dropped line leaves the parent table as it
+// was, so its own children find no parent either. The status keeps the last violation's text.
+//
+// The fractional-depth cases match adding one to the depth, rounding the sum with halves going to
+// the even number, and then subtracting one. 1.5 gives 2.5, rounded to 2, so level 1. 2.5 gives
+// 3.5, rounded to 4, so level 3, which after a depth 1 line has no parent. -0.5 gives 0.5, rounded
+// to 0, so a negative level, and the line is dropped.
+std::vector<TreeCase> treeCases() {
+  return {
       {"comments and skipped lines take no number",
        {"0, A, a.htm", "; comment", "", "n/a", "1, B, b.htm"},
        {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [3] b.htm"},
@@ -122,6 +138,11 @@
       {"an empty depth or one that is no number is the top level",
        {", Empty depth, a.htm", "x, Word depth, b.htm"},
        {"Item1 <-> Empty depth [3] a.htm", "Item2 <-> Word depth [3] b.htm"},
+       ""},
+      {"an empty depth or a word after a child starts a new top-level branch",
+       {"0, A, a.htm", "1, B, b.htm", ", C, c.htm", "1, D, d.htm", "x, E, e.htm", "1, F, f.htm"},
+       {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [3] b.htm", "Item3 <-> C [2] c.htm", "Item4 <Item3> D [3] d.htm",
+        "Item5 <-> E [2] e.htm", "Item6 <Item5> F [3] f.htm"},
        ""},
       {"a line may go back to any shallower depth",
        {"0, A, a.htm", "1, B, b.htm", "2, C, c.htm", "3, D, d.htm", "1, E, e.htm", "0, F, f.htm"},
@@ -140,6 +161,13 @@
         "Item5 <Item4> L4 [1] ", "Item6 <Item5> L5 [1] ", "Item7 <Item6> L6 [1] ", "Item8 <Item7> L7 [1] ",
         "Item10 <-> After [3] a.htm"},
        "Branch > 8"},
+      {"after a dropped depth of 8 a line of depth 7 still finds its parent",
+       {"0,L0,", "1,L1,", "2,L2,", "3,L3,", "4,L4,", "5,L5,", "6,L6,", "7,L7,", "8, Too deep, d.htm",
+        "7, Sibling, s.htm"},
+       {"Item1 <-> L0 [1] ", "Item2 <Item1> L1 [1] ", "Item3 <Item2> L2 [1] ", "Item4 <Item3> L3 [1] ",
+        "Item5 <Item4> L4 [1] ", "Item6 <Item5> L5 [1] ", "Item7 <Item6> L6 [1] ", "Item8 <Item7> L7 [1] ",
+        "Item10 <Item7> Sibling [3] s.htm"},
+       "Branch > 8"},
       {"a first line of depth 1 has no parent",
        {"1, Orphan, o.htm", "0, Top, t.htm"},
        {"Item2 <-> Top [3] t.htm"},
@@ -152,32 +180,85 @@
        {"1, Orphan, o.htm", "0, A, a.htm", "9, Deep, d.htm", "1, B, b.htm"},
        {"Item2 <-> A [2] a.htm", "Item4 <Item2> B [3] b.htm"},
        "Branch > 8"},
+      {"a missing parent after too deep a line replaces the text, and dropped lines are no children",
+       {"0, A, a.htm", "9, Deep, d.htm", "2, Skip, s.htm"},
+       {"Item1 <-> A [3] a.htm"},
+       "Parent not found"},
       {"a negative depth is dropped and leaves the parents as they were",
        {"0, A, a.htm", "-1, Negative, n.htm", "1, B, b.htm"},
        {"Item1 <-> A [2] a.htm", "Item3 <Item1> B [3] b.htm"},
        ""},
+      {"a negative depth keeps the text of an earlier violation",
+       {"1, Orphan, o.htm", "-1, Negative, n.htm", "0, A, a.htm"},
+       {"Item3 <-> A [3] a.htm"},
+       "Parent not found"},
       {"depth 1.5 rounds to the level of depth 1, 2.5 to that of depth 3",
        {"0, A, a.htm", "1.5, B, b.htm", "2, C, c.htm", "2.5, D, d.htm"},
        {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [2] b.htm", "Item3 <Item2> C [2] c.htm", "Item4 <Item3> D [3] d.htm"},
        ""},
+      {"depth 3.5 rounds to the level of depth 3, 4.5 to that of depth 5",
+       {"0, A, a.htm", "1, B, b.htm", "2, C, c.htm", "3.5, D, d.htm", "4, E, e.htm", "4.5, F, f.htm"},
+       {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [2] b.htm", "Item3 <Item2> C [2] c.htm", "Item4 <Item3> D [2] d.htm",
+        "Item5 <Item4> E [2] e.htm", "Item6 <Item5> F [3] f.htm"},
+       ""},
       {"depth 0.5 is a child of the top level, -0.4 the top level, -0.5 a negative depth",
        {"0, A, a.htm", "0.5, B, b.htm", "-0.4, C, c.htm", "-0.5, D, d.htm"},
        {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [3] b.htm", "Item3 <-> C [3] c.htm"},
        ""},
+      {"depth 1.4 rounds to depth 1, 1.6 to depth 2, -0.6 to a negative depth",
+       {"0, A, a.htm", "1.4, B, b.htm", "1.6, C, c.htm", "-0.6, D, d.htm"},
+       {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [2] b.htm", "Item3 <Item2> C [3] c.htm"},
+       ""},
       {"depth 2.5 after depth 1 lacks its parent",
        {"0, A, a.htm", "1, B, b.htm", "2.5, C, c.htm"},
        {"Item1 <-> A [2] a.htm", "Item2 <Item1> B [3] b.htm"},
        "Parent not found"},
   };
-  for (const TreeCase& c : cases) {
-    // Each case's lines follow a version section and a blank line, so only the lines after [Index]
-    // are read as nodes.
-    std::vector<std::string> lines{"[Version]", "NBXVersion=1", "", "[Index]"};
-    lines.insert(lines.end(), c.index.begin(), c.index.end());
-    build(lines);
-    EXPECT_EQ(treeOf(NimbrelIndex), c.tree) << c.name;
-    EXPECT_EQ(NimbrelIndex.statusText, c.status) << c.name;
+}
+
+// The whole index file of a case. Its lines follow a version section and a blank line, so only the
+// lines after [Index] are read as nodes.
+std::vector<std::string> indexFileOf(const TreeCase& c) {
+  std::vector<std::string> lines{"[Version]", "NBXVersion=1", "", "[Index]"};
+  lines.insert(lines.end(), c.index.begin(), c.index.end());
+  return lines;
+}
+
+class TopicTreeRule : public TopicTree, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TopicTreeRule, GivesTheTreeTheStatusAndTheFirstNodeAsCurrent) {
+  const TreeCase& c = GetParam();
+  build(indexFileOf(c));
+  EXPECT_EQ(treeOf(NimbrelIndex), c.tree);
+  EXPECT_EQ(NimbrelIndex.statusText, c.status);
+  // Every case leaves at least one node. The first one is current, even when its key is not Item1
+  // because the lines before it were dropped.
+  ASSERT_GT(NimbrelIndex.TreeView1.count(), 0);
+  EXPECT_EQ(NimbrelIndex.TreeView1.selectedItem(), &NimbrelIndex.TreeView1.item(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, TopicTreeRule, ::testing::ValuesIn(treeCases()), testNameOf);
+
+// The window stays the same for all builds. The second pass runs the cases backwards, so that each
+// case is built after either of its neighbours.
+TEST_F(TopicTree, RebuildingOneWindowGivesEachCaseItsOwnTreeAndStatus) {
+  std::vector<TreeCase> cases = treeCases();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TreeCase& c : cases) {
+      build(indexFileOf(c));
+      EXPECT_EQ(treeOf(NimbrelIndex), c.tree) << c.name << ", pass " << pass;
+      EXPECT_EQ(NimbrelIndex.statusText, c.status) << c.name << ", pass " << pass;
+    }
+    std::reverse(cases.begin(), cases.end());
   }
+}
+
+TEST_F(TopicTree, AfterADroppedFirstLineTheFirstNodeGivesTheCurrentTitleAndFile) {
+  build({"[Index]", "1, Orphan, o.htm", "0, Top, t.htm", "1, Under, u.htm"});
+  ASSERT_NE(NimbrelIndex.TreeView1.selectedItem(), nullptr);
+  EXPECT_EQ(NimbrelIndex.TreeView1.selectedItem()->key(), "Item2");
+  EXPECT_EQ(NimbrelIndex.topicTitle, "Top");
+  EXPECT_EQ(NimbrelIndex.topicFile, "t.htm");
 }
 
 // Section names match case-sensitively, and lines in [Other] and [index] take no number. B, at
@@ -198,6 +279,12 @@
   build({"[Index]", "0, D, d.htm"});
   EXPECT_EQ(NimbrelIndex.statusText, "");
   EXPECT_EQ(NimbrelIndex.topicTitle, "D");
+  EXPECT_EQ(treeOf(NimbrelIndex), (std::vector<std::string>{"Item1 <-> D [3] d.htm"}));
+  // An index without a topic takes the last tree away and leaves no node current.
+  build({"[Index]", "; only a comment"});
+  EXPECT_EQ(NimbrelIndex.statusText, "");
+  EXPECT_EQ(NimbrelIndex.TreeView1.count(), 0);
+  EXPECT_EQ(NimbrelIndex.TreeView1.selectedItem(), nullptr);
 }
 
 TEST_F(TopicTree, AfterAViolationTheTopicWindowStaysLoadedWhereTheCompanionPlacedIt) {
